The composition table of the VAF panel prints the state's consolidated figures but says nothing when the state's own detail rows add up to something else. PainelVaf already carries those totals for the external credit, the internal credit and the debit, and a difference is a point the municipality can contest. The clerk should see which of these three figures disagrees, what the detail adds up to and by how much, both in the window and in the PNG picture. Differences below one centavo of rounding must not count. A panel without a captured index, or without disagreement, should look as it does today.

Figuras turns a ComposicaoVaf into the nine rows beside the chart, and each row is a pair of a label and one number. For the external credit it takes vafACreditoExterno, for the internal credit vafBCredito and for the debit vafBDebito. All three are the consolidated figures, so nothing in a row can say that a second source exists for the same amount. The loop in montaComposicao then writes the label and the formatted number, and no comparison takes place.

The second source is already in the structure that arrives here. ComposicaoVaf also has creditoExternoDetalhado, creditoInternoDetalhado and debitoDetalhado, described in its header as the same figures added up from the state's detail rows. The header goes on to say that where they differ from the consolidated figures, the state's numbers disagree and there is a point to contest. That is exactly what a clerk opens this panel to find, so the composition table is the natural place to say it.

Take a panel with a captured index, a vafBDebito of 1000 and a debitoDetalhado of 950. Today the row reads "VAF B - Débito" with R$ 1.000,00, and the 50 reais of disagreement appear neither in the cell nor around it. With the change the cell keeps R$ 1.000,00 but turns bold and red, and a line under the table reads "VAF B - Débito: R$ 950,00 (R$ 50,00 a menos)".

I replace the pair with a small struct, Figura, that has an optional detailed total next to the label and the value. Six of the nine rows have no counterpart in the detail, and an empty optional says so directly. A plain double defaulting to zero would be wrong, because zero is a legitimate total: detail rows that add up to nothing against a consolidated 1000 are a disagreement worth showing.

Each pairing follows the header's own descriptions. The external credits total goes with "VAF A - Crédito Externo", the internal credit of the mirror with "VAF B - Crédito Interno", and the debits total with "VAF B - Débito". "VAF B - Crédito Próprio" gets nothing, since no detailed total is described for it. I rely on the header's words "the same figures" for the sign of the debit as well; whether both debit totals really are stored with the same sign still has to be checked where the panel is calculated.

A panel without a captured index needs care. The loop already leaves the value cells blank when temIndice is false, so a comparison there would contrast real detail rows with a consolidated zero that only means "not delivered". I settle this inside Figuras, where the detailed total is filled in only when temIndice is true. The marking and the note then need no test of their own, and they cannot get out of step with the blank cells.

The comparison cannot be a plain inequality of doubles. A detailed total is a sum over rows, so 0.1 plus 0.2 gives 0.30000000000000004 against a consolidated 0.3, and the panel would accuse the state over a binary artefact. Centavos rounds each side to whole centavos with qRound64, and Diverge compares the two integers. In this example both sides become 30 and the row stays unmarked, while 0.31 against 0.30 becomes 31 against 30 and is marked.

The printed difference comes from the same integers and not from subtracting the doubles. If one side were 0.004 and the other 0.006, the centavos would be 0 and 1, yet the raw difference of 0.002 would print as R$ 0,00 next to a row marked as divergent. Dividing the integer difference by 100.0 gives R$ 0,01, which agrees with the decision to mark the row. The direction is given in words, "a mais" or "a menos", so the text does not depend on where the mask places a minus sign.

A third column for the detailed total is the obvious alternative, and I decide against it. It would be blank in six of the nine rows, it would take width from the chart beside it, and anything that reads the table by position or by its two headers would meet a different shape. Keeping two columns and nine rows, with the same text in every cell, means that only the look of a divergent row changes.

A tooltip alone is not enough either. It works in the window, where tfrmpainelvaf.cpp builds the view, but GravaPngPainel also serves a command in panelcommand.cpp, and nobody can hover over a picture. So MarcaDivergencia gives the row its tooltip and its red bold value, and NotaDivergencias puts the same amounts in a visible label. Both take their wording from SomaDetalhada, so the two texts cannot disagree.

The note goes into the side column directly below the table and above the index label, next to the figures it talks about. NotaDivergencias returns nullptr when no row diverges, and then nothing is added to the layout. I prefer this to an empty or hidden label, because an undisturbed panel keeps exactly the widgets and the spacing it has today. The header cannot gain a member for the label, so it gets the object name lblDivergencias, in the way the table and the index label are named.

The label does not wrap its text, so a line with very large amounts can ask for more width than the table does. I accept that: a wrapped label's height depends on its width, and the picture takes its height from a size hint, which makes wrapping the riskier choice. There are at most four lines, the heading and three figures. The picture probably grows only if the side column becomes taller than the chart.

The order inside montaComposicao matters in one respect. The comment after the loop says that the column widths are fitted at that point so that they can set the table's minimum width. Marking happens inside the loop, so the bold text is already in place when the widths are measured and a long amount is not cut. The red is a constant of its own because the cell and the note must match.

A test can build a VisaoPainelVaf from a hand-made PainelVaf and look for lblDivergencias by its object name. With temIndice true, a debit of 1000 and a detail of 950, it should find the label with the R$ 950,00 and R$ 50,00 amounts, a bold cell in the debit row and the cell text unchanged. The label should be missing when the totals agree, when they differ only by floating-point residue, and when temIndice is false although the detailed totals are filled in. A case with a detailed total of zero should still be marked, since that is where a default value could be mistaken for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only view of a computed VAF panel and, from the same widget, its PNG picture.
- * The view stacks a bold title, a box holding the composition chart, its figures table and the
- * index label, a row of five count buttons, and the two taxpayer lists. The count buttons emit
+ * The view stacks a bold title, a box holding the composition chart, its figures table, a note of
+ * the figures that the state's own detail contradicts (only when there are any) and the index
+ * label, a row of five count buttons, and the two taxpayer lists. The count buttons emit
  * contagemEscolhida with their position, and an activated list row emits declaracaoEscolhida with
  * its IE. The paraImagem flag drops stretch factors and fixes list heights so the whole view fits
  * one image, which DesenhaPainelVaf renders off screen and GravaPngPainel writes through a
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <optional>
+
 namespace
 {
 
@@ -59,16 +62,29 @@
         {QStringLiteral("Valor Líquido"), c.vafLiquido, QColor(0x1f, 0x3f, 0x6c)}};
 }
 
+// One row of the figures table: its label, the consolidated value and, for the figures the state
+// also details, what its detail rows add up to.
+struct Figura {
+    QString rotulo;
+    double valor;
+    std::optional<double> detalhado = {};
+};
+
 // The figures beside the chart, as the index statement prints them.
-QList<QPair<QString, double>> Figuras(const ComposicaoVaf &c)
-{
+QList<Figura> Figuras(const ComposicaoVaf &c)
+{
+    // Without a captured index there is no consolidated value to hold the detail against.
+    const auto detalhe = [&c](double soma) {
+        return c.temIndice ? std::optional<double>(soma) : std::nullopt;
+    };
     // Nine rows against the chart's six: B's credits appear separately, C is split into its credit
     // and debit adjustments, and the state VAF closes the list.
     return {{QStringLiteral("VAF A - Próprio"), c.vafAProprio},
-            {QStringLiteral("VAF A - Crédito Externo"), c.vafACreditoExterno},
-            {QStringLiteral("VAF B - Crédito Interno"), c.vafBCredito},
+            {QStringLiteral("VAF A - Crédito Externo"), c.vafACreditoExterno,
+             detalhe(c.creditoExternoDetalhado)},
+            {QStringLiteral("VAF B - Crédito Interno"), c.vafBCredito, detalhe(c.creditoInternoDetalhado)},
             {QStringLiteral("VAF B - Crédito Próprio"), c.vafBCreditoProprio},
-            {QStringLiteral("VAF B - Débito"), c.vafBDebito},
+            {QStringLiteral("VAF B - Débito"), c.vafBDebito, detalhe(c.debitoDetalhado)},
             {QStringLiteral("VAF C - Acerto de Crédito"), c.acertoCredito},
             {QStringLiteral("VAF C - Acerto de Débito"), c.acertoDebito},
             {QStringLiteral("Valor Líquido"), c.vafLiquido},
@@ -92,6 +108,67 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// The red of a divergent figure, in its cell and in the note below the table.
+const QColor kCorDivergencia(0xb0, 0x1e, 0x1e);
+
+// Whole centavos: a sum of many rows carries a binary residue that is no difference.
+qint64 Centavos(double valor)
+{
+    return qRound64(valor * 100);
+}
+
+// Does the state's detail add up to something else than its consolidated figure?
+bool Diverge(const Figura &f)
+{
+    return f.detalhado && Centavos(*f.detalhado) != Centavos(f.valor);
+}
+
+// What the detail of a divergent figure adds up to: "R$ 950,00 (R$ 50,00 a menos)".
+QString SomaDetalhada(const Figura &f)
+{
+    // Taken from the centavos compared, so a divergent figure never prints a difference of zero.
+    const qint64 diferenca = Centavos(*f.detalhado) - Centavos(f.valor);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(Formatacao::mascara(*f.detalhado, kMoeda),
+             Formatacao::mascara(qAbs(diferenca) / 100.0, kMoeda),
+             diferenca > 0 ? QStringLiteral("a mais") : QStringLiteral("a menos"));
+}
+
+// Makes the row of a divergent figure stand out; the texts of its cells stay as they are.
+void MarcaDivergencia(QTableWidget *t, int linha, const Figura &f)
+{
+    const QString dica = QStringLiteral("O detalhamento do estado soma %1.\nÉ um ponto a contestar.")
+                             .arg(SomaDetalhada(f));
+    for (int coluna = 0; coluna < t->columnCount(); ++coluna)
+        t->item(linha, coluna)->setToolTip(dica);
+    QTableWidgetItem *valor = t->item(linha, 1);
+    QFont fonte = valor->font();
+    fonte.setBold(true);
+    valor->setFont(fonte);
+    valor->setForeground(kCorDivergencia);
+}
+
+// The divergent figures in words, since a picture shows no tooltip; null when there are none.
+QLabel *NotaDivergencias(const QList<Figura> &figuras, QWidget *pai)
+{
+    QStringList linhas;
+    for (const Figura &f : figuras) {
+        if (Diverge(f))
+            linhas << QStringLiteral("%1: %2").arg(f.rotulo, SomaDetalhada(f));
+    }
+    if (linhas.isEmpty())
+        return nullptr;
+    linhas.prepend(QStringLiteral("A soma do detalhamento do estado diverge:"));
+    auto *l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("lblDivergencias"));
+    l->setTextFormat(Qt::PlainText);
+    l->setText(linhas.join(u'\n'));
+    QPalette paleta = l->palette();
+    paleta.setColor(QPalette::WindowText, kCorDivergencia);
+    l->setPalette(paleta);
     return l;
 }
 
@@ -237,7 +314,7 @@
     linha->addWidget(grafico, 3);
 
     auto *lado = new QVBoxLayout;
-    const QList<QPair<QString, double>> figuras = Figuras(painel.composicao);
+    const QList<Figura> figuras = Figuras(painel.composicao);
     grdComposicao = new QTableWidget(int(figuras.size()), 2, caixa);
     grdComposicao->setObjectName(QStringLiteral("grdComposicao"));
     grdComposicao->setHorizontalHeaderLabels({QStringLiteral("Composição"), QStringLiteral("Valor")});
@@ -246,13 +323,15 @@
     grdComposicao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdComposicao->setFocusPolicy(Qt::NoFocus);
     for (int i = 0; i < figuras.size(); ++i) {
-        grdComposicao->setItem(i, 0, Celula(figuras[i].first));
+        const Figura &f = figuras[i];
+        grdComposicao->setItem(i, 0, Celula(f.rotulo));
         // Without a captured index, every row's value cell stays blank, matching the chart that
         // hides its scale.
         grdComposicao->setItem(
             i, 1,
-            Celula(painel.composicao.temIndice ? Formatacao::mascara(figuras[i].second, kMoeda) : QString(),
-                   true));
+            Celula(painel.composicao.temIndice ? Formatacao::mascara(f.valor, kMoeda) : QString(), true));
+        if (Diverge(f))
+            MarcaDivergencia(grdComposicao, i, f);
     }
     // Column widths are fitted first, so the header's length can set the minimum width below with
     // 24 pixels of margin.
@@ -262,6 +341,8 @@
     AlturaDasLinhas(grdComposicao);
     grdComposicao->setMinimumWidth(grdComposicao->horizontalHeader()->length() + 24);
     lado->addWidget(grdComposicao);
+    if (QLabel *nota = NotaDivergencias(figuras, caixa))
+        lado->addWidget(nota);
 
     auto *quadro = new QLabel(caixa);
     lblIndice = quadro;
